The random-play clock check can miss a clock that runs too fast once a second game starts in the same process, because time from the earlier game still counts as allowance. Time each game from when its view is first checked, and leave the clock unjudged outside the views.

The clock check compares `timerunss` with a baseline of seconds and milliseconds, and allows the elapsed whole seconds plus one. It takes a new baseline only when `timerunss` drops below `clockBaseSeconds_`, which is meant to catch a new game counting from 0 again. In a fresh process the baseline is itself 0, and 0 is not below 0, so the second game keeps the first game's baseline and inherits all its elapsed time as slack.

Take a baseline of 0 s at 0 ms, and a new game first checked in its view at 70000 ms with the clock at 0. If that clock then ticks twice a second, it shows 20 at 80000 ms. The present code allows 81 and stays silent. With the baseline taken at 70000 ms, the allowance is 11, and the check reports that the clock counted 20 s in 10.000000 s.

Comparing with the clock value from the previous check would also reveal the reset, but it needs another member in the class. Leaving the views already marks the boundary, since a new game is started from the title page. So I set `clockBaseMs_` to -1 outside a view, the same "not known" value that `lockedSinceMs_` uses, and let the next check in a view take the baseline. Game time never goes below 0, so -1 cannot be mistaken for a real time. This also covers a game continued from the title page after a check there: if the clock goes from 0 to a saved 50, then 50 becomes the new baseline and is not read as 50 counted seconds. I keep the test for a falling clock, in case the reset only shows once the view is already up.

The cost is that a clock running too fast outside the views is no longer reported. I accept that, because the title pages have no game to time. The count of music loops must still run on every screen, so only the clock comparison depends on a known baseline, and the function does not return early. A test should play past several seconds, check once on the title page, start a new game, check in the view, then push `timerunss` ahead by more than the new allowance but less than the old one, and expect a report. The opening comment should also say when these baselines are dropped.

@@ -2,8 +2,10 @@
  * Holds the rules that a running game must keep. check() runs its parts in order and returns the
  * first break as text, or an empty string. Several parts compare the present with baselines kept
  * in the object, so restarted() has to follow each restart of the game, or a proper reset would
- * look like a fault. savedRecord() and restoredFrom() work as a pair around a restart: the first
- * takes what is on the device, the second compares it with the continued game.
+ * look like a fault. The flag and clock baselines are also dropped outside the views, where a new
+ * game may start; the next check in a view takes new ones. savedRecord() and restoredFrom() work
+ * as a pair around a restart: the first takes what is on the device, the second compares it with
+ * the continued game.
  */
 #include "harness/monkey_invariants.hpp"
 
@@ -139,16 +141,20 @@
 std::string InvariantWatch::checkClockAndMusic() {
   const game::MainTimeline& m = h_.game().main();
   const double nowMs = h_.runtime().nowMs();
-  if (m.timerunss < clockBaseSeconds_) {  // a new game counts from 0 again
+  if (!inView(h_)) {
+    clockBaseMs_ = -1;  // the title page may start or continue a game
+  } else if (clockBaseMs_ < 0 || m.timerunss < clockBaseSeconds_) {  // a new game counts from 0 again
     clockBaseSeconds_ = m.timerunss;
     clockBaseMs_ = nowMs;
   }
-  // One extra second is allowed because a tick may fall just after the baseline: after 2.4 s the
-  // clock may have counted 3, not 4.
-  const double allowed = std::floor((nowMs - clockBaseMs_) / 1000.0) + 1;
-  if (m.timerunss - clockBaseSeconds_ > allowed)
-    return "the clock counted " + std::to_string(m.timerunss - clockBaseSeconds_) + " s in " +
-           std::to_string((nowMs - clockBaseMs_) / 1000.0) + " s";
+  if (clockBaseMs_ >= 0) {
+    // One extra second is allowed because a tick may fall just after the baseline: after 2.4 s the
+    // clock may have counted 3, not 4.
+    const double allowed = std::floor((nowMs - clockBaseMs_) / 1000.0) + 1;
+    if (m.timerunss - clockBaseSeconds_ > allowed)
+      return "the clock counted " + std::to_string(m.timerunss - clockBaseSeconds_) + " s in " +
+             std::to_string((nowMs - clockBaseMs_) / 1000.0) + " s";
+  }
   int loops = 0;
   const auto& played = h_.audio().played;
   // A sound counts as a playing loop if it was started with loops and has not been stopped, so
